The bite tests plant a fault (a change behind the programs' backs, a wrong rule in the model, a broken program image) and accept a failing run as proof that the checks noticed it. They do not show that the fault caused the failure: a seed that fails by itself with a similar message would count as a catch. For each kind of planted fault, the tests should also establish that the failure recurs at the same step when the run is repeated, and that the same seed passes that far with nothing planted.

These tests exist to prove that the explorer's checks bite. Each one plants something wrong, runs the explorer and expects a failure. What they conclude today is slightly stronger than what they establish. They see that a run with a fault fails and that the text looks right, and from that they infer that the fault is the reason. Nothing compares that run with one where nothing is planted.

The gap is widest in `WrongModel`. Its loop takes the first of up to 20 seeds that fails, then asks whether the failure contains "stored counter" or "notification". Both phrases are broad. If the battery monitor itself had a defect that upset its notification on one seed, the loop would stop at that seed and the test would pass, although the wrong rule in the model had not been noticed at all.

`ChecksBite` is tighter, but not closed. For a tampering with `atOnce` set, the failing step must equal the step of the change, which leaves little room for coincidence. For the others, such as the one that expects "WM_CLOSE, expected", any step from the change onwards is accepted. A genuine fault of that seed at a later step, with the same words in its text, would be credited to the tampering.

`RacedProgram` has the same shape as `WrongModel`, with 10 seeds and an uncounted variant of `appshut`. The message it looks for, "image of appshut cannot be unloaded", is specific, but the built `appshut` could in principle produce it too. If the real program had that race, this test would pass and would appear to confirm that the real program is sound. That is the most misleading outcome of all, so the control matters here as well.

The remedy is a control run. I take the options of the failing run, keep the seed, remove whatever was planted, and expect the run to pass. The explorer is deterministic: the same seed gives the same run. So the control is a close comparison and not just another sample. If it fails too, the planted fault is not needed for a failure, and the test has to say so.

The control only has to reach the failing step. `failedStep` is counted from 0, so the number of steps to run is `failedStep + 1`. Running the control further would tie the test to steps that the failing run never got to, and would cost time for no evidence about this failure. With a failure at step 12, for instance, 13 steps are enough, whatever limit the first run had.

I also want the faulty run repeated at that shortened length before the control. Without it, a passing control could have a dull explanation: the failure may not recur, or it may depend on the original step limit. The repeat must fail at the same step, on the same event and with the same text. I leave the result's hash out of the comparison, because these three fields are what a person replaying the failure looks at.

Suppose a wrong rule is planted, and seed 3 fails at step 12 with a text containing "notification", but because of the program and not the model. Under the present lines `aboutTheCounter` is true, the `--flaw` text is found and the test returns successfully. Under the new lines the repeat with 13 steps fails identically, and then the control with `ModelFlaw::None` fails as well, so the test reports "fails with nothing planted" followed by the description of that run. If the rule is the true cause, the control passes and the result is green, as before.

The three kinds of fault live in three fields of `ExploreOptions`: `tamper`, `flaw` and `images`. One helper can therefore clear all three without knowing which test called it. I prefer that to a separate control in each test, since three copies would soon differ in what they compare. The helper takes the options by value, so its changes do not reach the caller, and it takes the seed from the failed result, so a caller that searched over seeds need not pass it separately.

The tampering needs one more thing before it can be repeated. `tamperedAt` is filled in during the first run, and the hook that fills it probably holds back once it has a value, because each change is meant to be made once. Repeating the run with that same hook would then change nothing, and the repeat would pass for the wrong reason. Resetting the shared value would work, but it would disturb the very number the assertions rely on.

Instead, I give the options a hook without state, which acts exactly when the step equals the recorded one. If the first run made its change at step 57 and failed there, the repeat has 58 steps and acts at step 57. The explorer calls the hook after each step's event, so the change falls at the same point. A side benefit is that the repeat no longer evaluates the readiness condition, which shows that merely looking at the device does not contribute to the failure.

`WrongModel` and `RacedProgram` both contain a loop that builds options, skips passing seeds and returns from inside its body. Adding the extra work inside both loops would bury it, so I move the search into `firstFailure`, which returns the first failing result or nothing. The limits stay at 20 and 10 seeds, and the seeds are still tried from 1 upwards. The two messages for an unsuccessful search keep their wording and become the text of an `ASSERT_TRUE`, which also protects the dereferences after it.

The existing checks all remain: the failing step, the expected text, and the presence of the `--flaw` and `--image appshut=` arguments in the description. The new comparison comes after them, so a failure with the wrong text is still reported first in its own terms. If the repeat unexpectedly passes, its `failedStep` has no meaning, so the helper reports that case by itself and compares the fields only when there is a failure to compare.

The cost is two more runs for each caught fault, and neither is longer than the failing run. Passing seeds are not repeated. What the tests then pin down is a pair of facts: with the fault, the run fails at a known step in a known way, and without it, the same seed gets past that step. The comment at the top of the file should state this second half too, because it is now part of what the tests demand.

@@ -1,9 +1,11 @@
 // The checks must bite: a change made behind the programs' and the models' backs, or a model with
-// one wrong rule, has to make a run fail. Changing the device behind its programs' backs takes its
-// insides, as the simulation's own tests see them.
+// one wrong rule, has to make a run fail. And it has to be what fails the run: the same seed with
+// nothing planted passes the step that failed. Changing the device behind its programs' backs takes
+// its insides, as the simulation's own tests see them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <shellapi.h>
 
@@ -124,6 +126,39 @@
      [](pocket::PocketDevice& d) { return d.runningCount("appshut") == 1 && !d.taskbarProcedureIsItsOwn(); },
      [](pocket::PocketDevice& d) { hookTaskbar(d, CloseOnEveryLift); }, "WM_CLOSE, expected", false},
 };
+
+// The first failing run among seeds 1 to `seeds`, or nothing when they all pass.
+std::optional<explore::ExploreResult> firstFailure(explore::ExploreOptions options, std::uint64_t seeds) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        options.seed = seed;
+        explore::ExploreResult result = explore::explore(options);
+        if (!result.passed()) return result;
+    }
+    return std::nullopt;
+}
+
+// A failed run shows that a check bites only if the planted fault (a tampering, a wrong rule, a
+// broken image) is what it found. Ended right after the failing step, the run must fail again in
+// the same way, and with nothing planted it must pass. `options` are those of the failed run; its
+// tampering, if any, must work again in a second run.
+void expectPlantedFaultCausedIt(explore::ExploreOptions options, const explore::ExploreResult& failed) {
+    options.seed = failed.seed;
+    options.steps = failed.failedStep + 1;
+    const explore::ExploreResult again = explore::explore(options);
+    if (again.passed()) {
+        ADD_FAILURE() << "passes when repeated, but failed before:\n" << explore::describeFailure(failed);
+    } else {
+        EXPECT_EQ(again.failedStep, failed.failedStep);
+        EXPECT_EQ(again.event, failed.event);
+        EXPECT_EQ(again.failure, failed.failure);
+    }
+
+    options.tamper = nullptr;
+    options.flaw = explore::ModelFlaw::None;
+    options.images.clear();
+    const explore::ExploreResult sound = explore::explore(options);
+    EXPECT_TRUE(sound.passed()) << "fails with nothing planted:\n" << explore::describeFailure(sound);
+}
 
 class ChecksBite : public ::testing::TestWithParam<Tampering> {};
 
@@ -144,6 +179,11 @@
     if (t.atOnce) EXPECT_EQ(result.failedStep, **tamperedAt);
     else EXPECT_GE(result.failedStep, **tamperedAt);
     EXPECT_NE(result.failure.find(t.expected), std::string::npos) << explore::describeFailure(result);
+    // Repeated, the change is made at the step now known: the hook above makes it only once.
+    options.tamper = [&t, at = **tamperedAt](std::uint64_t step, pocket::PocketDevice& device) {
+        if (step == at) t.act(device);
+    };
+    expectPlantedFaultCausedIt(options, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamperings, ChecksBite, ::testing::ValuesIn(kTamperings),
@@ -159,22 +199,18 @@
 class WrongModel : public ::testing::TestWithParam<Flaw> {};
 
 TEST_P(WrongModel, IsCaught) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        explore::ExploreOptions options;
-        options.seed = seed;
-        options.steps = GetParam().steps;
-        options.flaw = GetParam().flaw;
-        const explore::ExploreResult result = explore::explore(options);
-        if (result.passed()) continue;
-        const bool aboutTheCounter = result.failure.find("stored counter") != std::string::npos ||
-                                     result.failure.find("notification") != std::string::npos;
-        EXPECT_TRUE(aboutTheCounter) << explore::describeFailure(result);
-        // Replaying it needs the same wrong rule.
-        EXPECT_NE(explore::describeFailure(result).find("--flaw " + explore::flawName(GetParam().flaw)),
-                  std::string::npos);
-        return;
-    }
-    ADD_FAILURE() << "no seed noticed the wrong rule";
+    explore::ExploreOptions options;
+    options.steps = GetParam().steps;
+    options.flaw = GetParam().flaw;
+    const std::optional<explore::ExploreResult> result = firstFailure(options, 20);
+    ASSERT_TRUE(result.has_value()) << "no seed noticed the wrong rule";
+    const bool aboutTheCounter = result->failure.find("stored counter") != std::string::npos ||
+                                 result->failure.find("notification") != std::string::npos;
+    EXPECT_TRUE(aboutTheCounter) << explore::describeFailure(*result);
+    // Replaying it needs the same wrong rule.
+    EXPECT_NE(explore::describeFailure(*result).find("--flaw " + explore::flawName(GetParam().flaw)),
+              std::string::npos);
+    expectPlantedFaultCausedIt(options, *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flaws, WrongModel,
@@ -188,19 +224,16 @@
 // Tap-to-close without its count of the taskbar's calls under way ends while the shell's thread
 // is inside its procedure: only a race finds that, and a few seeds must.
 TEST(RacedProgram, EndingUnderTheShellsFeetIsCaught) {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        explore::ExploreOptions options;
-        options.seed = seed;
-        options.steps = 1500;
-        options.images["appshut"] = POCKET_MUTANT_DIR "/appshut-uncounted.image";
-        const explore::ExploreResult result = explore::explore(options);
-        if (result.passed()) continue;
-        EXPECT_NE(result.failure.find("image of appshut cannot be unloaded"), std::string::npos)
-            << explore::describeFailure(result);
-        EXPECT_NE(explore::describeFailure(result).find("--image appshut="), std::string::npos);
-        return;
-    }
-    ADD_FAILURE() << "no seed raced tap-to-close's end against the shell";
+    explore::ExploreOptions options;
+    options.steps = 1500;
+    options.images["appshut"] = POCKET_MUTANT_DIR "/appshut-uncounted.image";
+    const std::optional<explore::ExploreResult> result = firstFailure(options, 10);
+    ASSERT_TRUE(result.has_value()) << "no seed raced tap-to-close's end against the shell";
+    EXPECT_NE(result->failure.find("image of appshut cannot be unloaded"), std::string::npos)
+        << explore::describeFailure(*result);
+    EXPECT_NE(explore::describeFailure(*result).find("--image appshut="), std::string::npos);
+    // The program as built gets through the same steps.
+    expectPlantedFaultCausedIt(options, *result);
 }
 
 }  // namespace
